The map digest cache can write a file that it later refuses to read. When a game folder holds so many maps that the encoded cache passes the size limit applied on loading, the next start ignores the whole file and every digest is lost. An entry with a negative size, or a game folder whose name is too long for the header, has the same effect. Saving should stay within the limit and give up the digests of the smallest maps first. It should skip negative sizes and write nothing for such a folder. Caches that already load must keep the same bytes.

The reading side of this cache is strict and the writing side is not held to the same rules. load refuses a file when `file.size() > MaxFileSize`, and decode refuses an entry whose name is empty or whose size is negative. encode checks for an empty name, a digest of the wrong length and a name that does not fit, but it never looks at the total size of its output or at the sign of `e.size`.

The total size matters most. MaxFileSize is 32 * 1024 * 1024 bytes, that is 33,554,432, which the header describes as about half a million maps. A folder beyond that gets a cache that is encoded in full, written out, and then turned away with "larger than any cache we write". That message is wrong in this case, because save did write the file. The result is the worst possible one: the largest folders, where the cache saves the most reading, get no benefit from it at all.

The other two gaps are smaller but have the same shape. An entry with size -1 passes through encode, and decode then reports it as malformed and returns false, so one bad entry costs all the good ones. A folder name over 65535 UTF-8 bytes makes putText return false, but encode ignores that result for the header. The folder field is then simply missing, and what follows is read at the wrong offset.

For the size limit I consider three ways out. Raising MaxFileSize only moves the threshold, and the constant lives in the header, where it also bounds how much load is willing to read. Refusing to write when the output is too large is honest, but it still leaves large folders without a cache. Keeping as many entries as fit is the only option that helps those folders, so encode should do that.

Then I have to choose which entries to give up. Cutting the sorted list at the limit would be the shortest solution, but it would drop whatever comes last alphabetically, regardless of cost. A cached digest is worth the reading it saves, and that grows with the size of the map. Each entry costs 38 bytes plus its name on disk, whatever the map's size. So the smallest maps should go first. Equal sizes need a tie-break on the name, because the entries come out of a QHash, whose order must not influence the file.

To make that choice, encode has to know each entry's cost before anything is appended. I therefore turn the entries into a list of records first, each with its UTF-8 name and its binary digest, and leave out the unusable ones at that point. trimToRoom then adds up the sizes and returns at once if everything fits. Otherwise it sorts by map size and removes records from the small end until the rest fits. After that the list is sorted by name, as the names are today.

This also simplifies how the count is written. At present the count is a zero placeholder that is patched at the end, because entries may be skipped along the way. Once the list is final, its length is the count and can be written in its proper place. The final size is known too, so the output buffer can be reserved once. putText no longer has to refuse anything and can take UTF-8 bytes that were measured beforehand.

The rule about empty names and negative sizes should exist only once. I put it in a small helper, wellFormed, which both decode and the record building call. The messages and results of decode do not change. What changes is that a negative size is now left out on writing by the same test that would reject it on reading.

As an example, take a folder name of 20 bytes and 800,000 maps with 22-byte names. Every entry takes 60 bytes and the header takes 32, so the present code produces 48,000,032 bytes, and load ignores the file. With the new code the entries have 33,554,400 bytes to share, which is exactly 559,240 entries. The file comes to 33,554,432 bytes, and because load compares with `>`, it is accepted. The 240,760 smallest maps are the ones left out.

For the folder case, take a name of 70,000 ASCII characters and no entries. Today encode returns 10 bytes: the magic, the version and a zero count. decode reads the first two bytes of the count as an empty folder name, finds only two bytes left for the count, and reports "truncated header". With the new code encode returns an empty array instead, and save prints a debug line saying that the folder name is too long and returns before it creates a directory or opens a file.

In save, this means encoding before mkpath rather than inside the long condition that opens and writes the file. The cost is an encoding that goes unused when the target turns out not to be a regular file, which is rare enough to accept. The checks on the QSaveFile and the existing message stay as they are. Trimming works on encode's own list and not on m_entries, so digest can still answer for the maps left out while this object lives.

One cost remains for folders over the limit. The maps left out have to be read again on the next run, and their digests are then probably inserted again, which leads to another write of the file. That is still far cheaper than reading everything, and since the choice is deterministic, the same set of maps gives the same file. I see no reason to add a comparison with the old file for this.

The format itself must not change. The version stays the same, the fields keep their order and width, and the entries are still sorted by QString comparison of their names. For a set of entries that fits and has no negative size, under a folder name that fits, the bytes are the same as today. The fuzz target decodes its input, encodes the result and decodes that again. Entries that come out of decode have no negative sizes, so the new size check leaves none of them out.

A test should pin down the limit from both sides. A set that fills MaxFileSize exactly should keep all its entries, and one more small map should cost only that map. A set well above the limit should encode to no more than MaxFileSize, decode successfully and contain the largest maps. With equal sizes, the names that sort first should survive. Smaller cases should cover a negative size next to a good entry, where the good one must read back, and an overlong folder, where encode must return an empty array.

@@ -3,8 +3,9 @@
  * every length checked. The constructor derives the cache path from a SHA-1 of the absolute folder
  * and loads it at once. digest answers only when both size and modification time match, insert
  * marks the set changed, and addListed collects the keys that save keeps. save drops unlisted
- * entries, encodes the rest sorted and writes through QSaveFile; load runs decode and ends with no
- * entries whenever a reason is given. Keys are paths with the game directory prefix cut off.
+ * entries, encodes the rest sorted and writes through QSaveFile; encode keeps the file within the
+ * size load accepts, leaving out the smallest maps first. load runs decode and ends with no entries
+ * whenever a reason is given. Keys are paths with the game directory prefix cut off.
  */
 #include "maps/mapdigestcache.h"
 
@@ -18,6 +19,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Layout, big-endian: "ZMDC", version (16 bits), the game folder (16-bit
 // length, UTF-8), the entry count (32 bits), then per entry: the path in
@@ -28,9 +31,22 @@
 const QByteArray kMagic("ZMDC");
 constexpr quint16 kVersion = 1;
 constexpr int kDigestBytes = 20;
-// Smallest entry on disk is a one-byte name with its 2-byte length, two 64-bit numbers and the
-// digest, 39 bytes in all; decode uses it to bound the declared count before reserving.
-constexpr int kSmallestEntry = 2 + 1 + 8 + 8 + kDigestBytes;
+// Longest text, in UTF-8 bytes, that a 16-bit length can announce.
+constexpr int kMaxText = 0xffff;
+// The header without the folder's own bytes: magic, version, folder length and entry count.
+constexpr int kHeaderFrame = 4 + 2 + 2 + 4;
+// An entry without its name's own bytes: the name's length, two 64-bit numbers and the digest.
+constexpr int kEntryFrame = 2 + 8 + 8 + kDigestBytes;
+// Smallest entry on disk has a one-byte name, 39 bytes in all; decode uses it to bound the
+// declared count before reserving.
+constexpr int kSmallestEntry = kEntryFrame + 1;
+
+// The rule for a single entry, shared by encode and decode: what one refuses to read, the other
+// does not write.
+bool wellFormed(const QString &name, qint64 size)
+{
+    return !name.isEmpty() && size >= 0;
+}
 
 // Every read is checked against the end of the bytes.
 class Reader
@@ -86,16 +102,58 @@
     out->append(bytes, int(sizeof(T)));
 }
 
-bool putText(QByteArray *out, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    // A name over 65535 UTF-8 bytes cannot carry a 16-bit length; it is refused before anything is
-    // appended, so encode can skip the entry and leave the output consistent.
-    if (utf8.size() > 0xffff)
-        return false;
+// The caller has already checked the size against kMaxText, so the 16-bit length holds it.
+void putText(QByteArray *out, const QByteArray &utf8)
+{
     put(out, quint16(utf8.size()));
     out->append(utf8);
-    return true;
+}
+
+// One entry converted for the disk, so its cost is known before anything is written.
+struct Record
+{
+    QString name;
+    QByteArray utf8;
+    QByteArray sha1;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    qint64 bytes() const { return kEntryFrame + utf8.size(); }
+};
+using Records = std::vector<Record>;
+
+// False for an entry that has no place in the file.
+bool makeRecord(const QString &name, const MapDigestCache::Entry &entry, Record *out)
+{
+    if (!wellFormed(name, entry.size))
+        return false;
+    out->name = name;
+    out->utf8 = name.toUtf8();
+    // A malformed hex digest decodes to some other length, which the size check below rejects.
+    out->sha1 = QByteArray::fromHex(entry.digest.toLatin1());
+    out->size = entry.size;
+    out->modifiedMs = entry.modifiedMs;
+    return out->utf8.size() <= kMaxText && out->sha1.size() == kDigestBytes;
+}
+
+// Cuts the records down to at most room bytes and returns the bytes they take. The smallest maps
+// go first, because reading those again costs the least.
+qint64 trimToRoom(Records *records, qint64 room)
+{
+    qint64 total = 0;
+    for (const Record &record : *records)
+        total += record.bytes();
+    if (total <= room)
+        return total;
+    // Equal sizes are ordered by name, so the choice does not depend on the order of the hash.
+    std::sort(records->begin(), records->end(), [](const Record &a, const Record &b) {
+        return a.size != b.size ? a.size > b.size : a.name < b.name;
+    });
+    while (!records->empty() && total > room) {
+        total -= records->back().bytes();
+        records->pop_back();
+    }
+    return total;
 }
 
 } // namespace
@@ -171,7 +229,7 @@
         reason = QStringLiteral("not a regular file");
     else if (!file.open(QIODevice::ReadOnly))
         reason = file.errorString();
-    else if (file.size() > MaxFileSize)
+    else if (file.size() > MaxFileSize) // encode never goes past it
         reason = QStringLiteral("larger than any cache we write");
     else // no more than the size promised, whatever the name leads to
         decode(file.read(file.size()), m_folder, &m_entries, &reason);
@@ -198,13 +256,20 @@
         else
             it = m_entries.erase(it);
     }
+    // Encoded before anything on disk is touched. Entries that encode leaves out stay in m_entries,
+    // so digest still answers for them while this object lives.
+    const QByteArray bytes = encode(m_folder, m_entries);
+    if (bytes.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Cannot write the map digest cache (folder name too long): ") + m_file;
+        return;
+    }
     // Creates the cache's maps subfolder on first use.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     // Written aside and renamed over: a crash loses at most this update. A
     // link or a pipe at the cache's place is not ours to replace or follow.
     QSaveFile file(m_file);
     const bool ours = !QFileInfo::exists(m_file) || regularFile(m_file);
-    if (!ours || !file.open(QIODevice::WriteOnly) || file.write(encode(m_folder, m_entries)) < 0 || !file.flush()
+    if (!ours || !file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.flush()
         || file.error() != QFileDevice::NoError || !file.commit()) {
         file.cancelWriting();
         qDebug().noquote() << QStringLiteral("Cannot write the map digest cache%1: ").arg(ours ? QString() : QStringLiteral(" (not a regular file)")) + m_file;
@@ -213,29 +278,33 @@
 
 QByteArray MapDigestCache::encode(const QString &folder, const Entries &entries)
 {
+    const QByteArray folderUtf8 = folder.toUtf8();
+    // decode needs the folder in the header; when it does not fit there, the result is empty.
+    if (folderUtf8.size() > kMaxText)
+        return QByteArray();
+    Records records;
+    records.reserve(size_t(entries.size()));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        Record record;
+        if (makeRecord(it.key(), it.value(), &record))
+            records.push_back(std::move(record));
+    }
+    // load ignores a file over MaxFileSize as a whole, so the entries share what the header leaves.
+    const qint64 header = kHeaderFrame + folderUtf8.size();
+    const qint64 body = trimToRoom(&records, MaxFileSize - header);
+    // Sorted, so an unchanged folder always gives the same bytes.
+    std::sort(records.begin(), records.end(), [](const Record &a, const Record &b) { return a.name < b.name; });
     QByteArray out = kMagic;
+    out.reserve(int(header + body));
     put(&out, kVersion);
-    putText(&out, folder);
-    // The count goes in as a placeholder and is patched at the end, because entries with an empty
-    // name, an oversized name or a digest that is not 40 hex characters are skipped.
-    const int countAt = out.size();
-    put(&out, quint32(0));
-    // Sorted, so an unchanged folder always gives the same bytes.
-    QStringList names = entries.keys();
-    std::sort(names.begin(), names.end());
-    quint32 count = 0;
-    for (const QString &name : qAsConst(names)) {
-        const Entry &e = entries.value(name);
-        // A malformed hex digest decodes to some other length, which the size check below rejects.
-        const QByteArray sha1 = QByteArray::fromHex(e.digest.toLatin1());
-        if (name.isEmpty() || sha1.size() != kDigestBytes || !putText(&out, name))
-            continue;
-        put(&out, e.size);
-        put(&out, e.modifiedMs);
-        out.append(sha1);
-        ++count;
-    }
-    qToBigEndian(count, out.data() + countAt);
+    putText(&out, folderUtf8);
+    put(&out, quint32(records.size()));
+    for (const Record &record : records) {
+        putText(&out, record.utf8);
+        put(&out, record.size);
+        put(&out, record.modifiedMs);
+        out.append(record.sha1);
+    }
     return out;
 }
 
@@ -280,8 +349,8 @@
             return false;
         }
         // The modification time may take any value, but a negative size or an empty name marks the
-        // file as not one save wrote.
-        if (name.isEmpty() || e.size < 0) {
+        // file as not one save wrote; encode leaves such entries out by the same test.
+        if (!wellFormed(name, e.size)) {
             *reason = QStringLiteral("entry %1 malformed").arg(i);
             return false;
         }
